The saturate result modifier is silently dropped for some vertex shader destinations. A saturated write to a temp, oPos, oD# or oT# is clamped to [0, 1], but the same modifier on oFog or oPts stores the raw value, and a saturated mova loads a0 from the unclamped source. The validator accepts the modifier, so such a program runs and gives wrong fog, point size or address values without any error. Saturate should hold for these destinations too, with NaN becoming 0 as it does elsewhere. Results of instructions without saturate must not change.

Write handles a destination in one of two ways. For a four-component target it picks a pointer and runs a masked copy at the end of the function, and that copy is where kResultSaturate is tested. For oFog and oPts it takes a reference to the scalar, stores the first component named by the write mask, and returns. The return comes before the saturate flag is even computed, so the modifier has no influence on either scalar output.

Mova has the same gap for a different reason. a0 holds integers, so the Mova case in Run stores into s.a0 itself and does not go through Write. It honours d.writeMask but does not look at d.resultModifier. Its clamp to ±1048576 only keeps the conversion to int defined, and has nothing to do with saturate.

These streams do reach Run. The validator's header says that the saturate modifier is deliberately accepted on both targets, and the VM's header describes saturate as the one clamp in the arithmetic, which also turns NaN into 0. Neither header makes an exception for a destination, so dropping the modifier here is a bug and not a choice the interpreter is free to make.

Take a saturated mov to oFog.x whose source component is 1.75. Today the scalar path assigns value[0], so out.fog is 1.75; with the modifier applied it is 1. A source of -0.25 is stored as -0.25 today and becomes 0, and a NaN is stored as NaN today and becomes 0. For a saturated mova to a0.x with 2.6 in the source, today's code rounds to 3, while the saturated source is 1 and so a0.x is 1. Any constant read relative to that a0.x then probably uses a register two places lower than before.

The smallest repair is to repeat the clamp expression in the scalar path and again in Mova. I don't want that, because the expression depends on the order of its comparisons to turn NaN into 0, and three copies invite one of them to be rewritten the other way round. It would also leave the structure that caused the bug, where each store has to remember the modifier for itself.

Instead I put the modifier in one free function, ApplyResultModifier, which takes the destination and the four-component result and returns what should be stored. Write calls it once, before the switch on the register type, so both the scalar path and the masked copy read from the same stored vector. The masked copy then shrinks to a plain copy under the write mask. Mova calls the same function on its source, since it is the one store here that bypasses Write.

Applying the modifier to all four components ahead of the write mask is safe. Components outside the mask are computed and then ignored, because both store loops still test the mask. For the scalar outputs the choice of component is unchanged: a mask of 0x2 still selects component 1, only now after saturation. When the saturate bit is clear the function returns the result as it came, so unsaturated instructions store the same bits as before. The clamp expression itself moves over unchanged, so saturated writes to four-component registers also keep their results.

For mova there is a question of order, since a result modifier strictly belongs after the rounding. Here the two orders agree. Rounding is monotone and maps 0 to 0 and 1 to 1, so saturating first and then rounding gives the same integer as rounding first and then limiting to 0 or 1. For instance 0.5 rounds to 1 either way, and -0.5 gives 0 either way. Saturating first lets the existing float helper serve, and the NaN and range handling before the cast stays as it is for mova without the modifier.

A few comments need to follow. The example beside the mova conversion says that 2.6 becomes 3 and -2.5 becomes -3, which holds only without saturate, so it has to say so. The scalar path's comment refers to value[1] and should name the saturated vector. The notes at the top of the file are a good place to state that saturate covers oFog, oPts and a0, next to the other points about mova and outputs.

A test should run a saturated mov to oFog and to oPts with a value above 1, a negative value and a NaN, expecting 1, 0 and 0, and should repeat one of them with a mask other than x. For mova, a saturated 2.6 and -2.5 should select offsets 1 and 0 through a relative constant read. The same sources without the modifier should still give the raw fog value and offsets 3 and -3, which guards against clamping too much. A saturated write to a temp or oT# is worth keeping beside these, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
 //
 // Choices where Direct3D 9 leaves room: a constant read through a0 or aL outside c0-c255
 // gives (0, 0, 0, 0); mova rounds to nearest (halves away from zero); expp and logp compute
-// the same values as exp and log; outputs the program does not write are 0.
+// the same values as exp and log; outputs the program does not write are 0; the saturate
+// modifier holds for oFog, oPts and a0 as it does for the four-component registers.
 // Every stage and every processor variant (the AVX-512 one has fused multiply-add) must
 // round each multiply and add on its own, so a program gives the same bits everywhere.
 #pragma GCC optimize("fp-contract=off")
@@ -207,10 +208,28 @@
     return v;
 }
 
+// What an instruction's result becomes under the destination's result modifier. Saturate clamps
+// each component to [0, 1]; the other modifier bits change nothing here. The write mask is left to
+// the caller, so components it does not name are computed and then ignored.
+Vec4 ApplyResultModifier(const sm2::DestinationParameter& d, const Vec4& result) {
+    if ((d.resultModifier & sm2::kResultSaturate) == 0) return result;
+    Vec4 saturated;
+    for (int c = 0; c < 4; ++c) {
+        const float x = result[c];
+        // The comparisons are ordered so that NaN fails the first one and becomes 0; testing for x
+        // < 0 first would let it through.
+        saturated[c] = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+    }
+    return saturated;
+}
+
 // Stores the components named by the write mask and leaves the others as they were, so a program
 // can build up a register over several instructions. Destination types without a case are ignored.
 void VertexProgramImpl::Write(State& s, const sm2::DestinationParameter& d,
                               const Vec4& value) const {
+    // Applied before the destination is chosen, so that the scalar outputs, which return early,
+    // get it as well.
+    const Vec4 stored = ApplyResultModifier(d, value);
     float* target = nullptr;
     VertexOutput& out = *s.out;
     switch (d.type) {
@@ -231,11 +250,11 @@
                 float& scalar = d.number == static_cast<uint32_t>(sm2::RastOutRegister::Fog)
                                     ? out.fog
                                     : out.pointSize;
-                // A mask of 0x2 therefore stores value[1]. There is no four-component target here,
+                // A mask of 0x2 therefore takes stored[1]. There is no four-component target here,
                 // so this path returns before the masked copy below.
                 for (int c = 0; c < 4; ++c) {
                     if (d.writeMask & (1u << c)) {
-                        scalar = value[c];
+                        scalar = stored[c];
                         break;
                     }
                 }
@@ -245,14 +264,8 @@
         default:
             return;
     }
-    const bool saturate = (d.resultModifier & sm2::kResultSaturate) != 0;
     for (int c = 0; c < 4; ++c) {
-        if (!(d.writeMask & (1u << c))) continue;
-        float x = value[c];
-        // The comparisons are ordered so that NaN fails the first one and becomes 0; testing for x
-        // < 0 first would let it through.
-        if (saturate) x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
-        target[c] = x;
+        if (d.writeMask & (1u << c)) target[c] = stored[c];
     }
 }
 
@@ -467,13 +480,15 @@
                 Write(s, d, {1.0f, a[1] * b[1], a[2], b[3]});
                 break;
             }
+            // a0 holds integers, so mova stores without Write and applies the result modifier
+            // itself. Saturating before the rounding gives the same 0 or 1 as doing it after.
             case Opcode::Mova: {
-                const Vec4 a = src(0);
+                const Vec4 a = ApplyResultModifier(d, src(0));
                 for (int c = 0; c < 4; ++c) {
                     if (!(d.writeMask & (1u << c))) continue;
                     // Converting a NaN or an out-of-range float to int is undefined behaviour, so
-                    // both are dealt with before the cast. In range, 2.6 becomes 3 and -2.5
-                    // becomes -3.
+                    // both are dealt with before the cast. In range and without saturate, 2.6
+                    // becomes 3 and -2.5 becomes -3.
                     const float x =
                         std::isnan(a[c]) ? 0.0f : std::clamp(a[c], -1048576.0f, 1048576.0f);
                     s.a0[c] = static_cast<int>(std::round(x));
